While the sound is paused, the output's time follows the real clock, but mustResume() and resume() each work out the current frame with their own copy of the same conversion. The deadline for the next timed message is also derived twice inside mustResume(). Please have each rule stated once, so that a later fix cannot reach one place and miss the other. Pausing and resuming must behave as they do today.

During a pause the output makes no frames, so its position has to be derived from pausedFrame and the real time since pausedAt. mustResume() does this by copying both members out under clockMutex and then adding the converted elapsed time to the copied frame. resume() does the same sum with its own elapsed variable before it stores the result in frames. The two must agree, because mustResume() decides that a message is near on the strength of one and the output's time continues from the other. At present only the similarity of the two expressions ensures that.

mustResume() also spells out its deadline in two forms. The condition compares *next with nowFrame + resumeMargin(len), while askAgainAt is computed from *next - resumeMargin(len) - frame. Both describe the frame at which the pause has to end, but a reader must rearrange one to see that it matches the other. I give that frame a name, resumeFrame, and use it in both places. For the elapsed time I add a small const member, frameInPause(), marked QW_REQUIRES(clockMutex) because it reads the two guarded members.

With the helper requiring the lock, the simplest form of mustResume() holds clockMutex from the comparison to the end of the function and drops the local copies. I prefer this to passing the copied time point and frame into a helper, which would keep the extra block and its two variables. The lock is held slightly longer, but what runs under it is a clock read and some arithmetic. nextTimedFrame() is still called before clockMutex is taken, so mustResume() does not start to nest another lock inside it. resume() already calculates under clockMutex, so the helper fits there directly.

As an example, take a rate of 48000, len 128, pausedFrame 96000 and a next message at frame 144000. resumeMargin(128) is 256 + 240 = 496. At 500 ms into the pause the present code has nowFrame 120000, finds that 144000 is not below 120496, and sets askAgainAt to 47504 frames after pausedAt, about 989.67 ms. The new code has resumeFrame 143504, which is not below 120000, and asks again after the same 47504 frames. At 995 ms the position is 143760: the present test is 144000 < 144256 and the new one is 143504 < 143760, so both return true.

The boundary needs care: when the position is exactly 143504, the present comparison is 144000 < 144000, which is false, so the new one has to stay strict as well. No caller has to change, since the signatures of both overrides stay as they are. The PulseAudio tests already look at whether the stream is corked, and they should keep passing. A test for this area should pin down that a distant timed message leaves the stream paused, that the stream resumes before the message is due, and that the output's time does not fall back when the pause ends.

@@ -298,6 +298,13 @@
         return 2 * static_cast<int64_t>(len) + toFrames(std::chrono::milliseconds(5));
     }
 
+    /// The frame that the output's time has reached during a pause, by the real clock.
+    int64_t frameInPause() const QW_REQUIRES(clockMutex)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - pausedAt;
+        return pausedFrame + toFrames(std::chrono::duration_cast<Time>(elapsed));
+    }
+
     void render(float* out, int frames) override { makePeriod(frames, {out, out + 1, 2}); }
 
     bool pause(int len) override
@@ -328,19 +335,13 @@
         if (!next) {
             return false;
         }
-        std::chrono::steady_clock::time_point at;
-        int64_t frame = 0;
-        {
-            const MutexLock c(clockMutex);
-            at = pausedAt;
-            frame = pausedFrame;
-        }
-        const int64_t nowFrame =
-            frame + toFrames(std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - at));
-        if (*next < nowFrame + resumeMargin(len)) {
+        // Once the output's time is past this frame, the pause has to end.
+        const int64_t resumeFrame = *next - resumeMargin(len);
+        const MutexLock c(clockMutex);
+        if (resumeFrame < frameInPause()) {
             return true;
         }
-        askAgainAt = at + toTime(*next - resumeMargin(len) - frame);
+        askAgainAt = pausedAt + toTime(resumeFrame - pausedFrame);
         return false;
     }
 
@@ -348,8 +349,7 @@
     {
         {
             MutexLock c(clockMutex);
-            const auto elapsed = std::chrono::steady_clock::now() - pausedAt;
-            frames.store(pausedFrame + toFrames(std::chrono::duration_cast<Time>(elapsed)), std::memory_order_release);
+            frames.store(frameInPause(), std::memory_order_release);
             paused = false;
         }
         pausing.store(false);
